The tests for converting between Qt CAN frames and our own leave the limits loosely pinned. The refused identifier is far above 0x7FF, the outgoing remote request has only its payload size checked, and no frame is sent out and read back. Please cover the first identifier past the limit, the longest remote request, extended remote requests, invalid frames, and outgoing frames at both ends of the identifier and length ranges. Controller error reports also need cases for full-length, too short and misplaced details, and for data frames carrying the same bytes. A slip there would corrupt traffic or bus state unnoticed.

The table in OnlyClassicBaseFramesComeIn already states the main rules of fromQt, but it samples some of them far from their limits. The highest accepted identifier is 0x7FF, and the refused one is 0x12345. If the bound in fromQt were 0xFFF by mistake, both rows would still pass, while a frame with identifier 0x800 would come in. The tight check is the first value past the limit, so I want a row for 0x800 next to the 29-bit one.

Remote requests are sampled thinly in the same way. A request with a DLC of 3 is accepted and one of nine is refused, so the longest legal DLC, 8, is not tried. The extended-format rule is shown on a data frame with identifier 0x123. Since fromQt probably takes a separate path for remote requests, because Frame has both make() and makeRemote(), I want an extended remote request refused as well.

The declaration of fromQt promises an empty result for anything but a classic base data frame or remote request. The error frame row covers one other Qt frame type. A frame marked InvalidFrame is another, and it can carry an identifier and payload that look acceptable. I build it from data(0x123, {}) and change only the type, so that the type is the sole reason for the refusal. I leave UnknownFrame out, because the invalid type already makes the point.

One more accepted row is useful: a payload of 0x00, 0x80, 0x7F. The leading zero catches code that treats the payload as a C string, and 0x80 catches a signed char that is widened on its way to text. The expected text is 181#00807F, in the same notation as the neighbouring rows.

On the way out, the present check on the remote request reads only remoteOut.payload().size(). The contract of toQt is stricter: the DLC travels as that many zero bytes. Take a request parsed from 701#R3. If toQt produced the payload 01 02 03, the present check would compare 3 with 3 and pass. Comparing the whole payload with QByteArray(3, '\0') fails for those bytes and passes for three zeros. Equality of byte arrays includes their length, so the size check is not lost but absorbed. I also check that this request has no extended flag.

For the limits of toQt I prefer a separate table to a longer list of individual expectations. Each row holds the candump text, the Qt frame type, the identifier and the payload. The rows cover identifiers 0x000 and 0x7FF, data frames with no bytes and with eight, and remote requests with a DLC of 0 and of 8. One row in the middle of the ranges has four mixed bytes, so that a reversed payload shows up; a payload of eight equal bytes would hide that.

Each of these frames is then read back with fromQt and compared with the Frame it started from. This is the property that matters between two nodes that both use these conversions. It cannot stand alone, though, because two mistakes that cancel each other would pass it. If toQt put the DLC somewhere unusual and fromQt looked in the same place, the round trip would succeed while Qt's plugins sent the wrong length. So the test compares the Qt fields with literal values first and uses the round trip as an addition.

As an example, 7FF#R8 must leave as a RemoteRequestFrame with identifier 0x7FF and eight zero bytes, without the extended, flexible data rate or local echo flag. Reading it back must give a Frame equal to the parsed one, which covers the remote flag and the length, since Frame compares all its members. For 000#R the payload is empty, and the comparison with a default QByteArray is correct because Qt treats null and empty arrays as equal.

I parse the text inside the loop and assert that it has a value before dereferencing it. A mistyped row then fails with its own text in the trace instead of running into undefined behaviour. Building the frames with Frame::fromParts would avoid the parser, but the text is much easier to read, and it serves as the trace label too.

The controller error rows have a similar gap. stateFromErrorFrame reads payload byte 1 as Linux SocketCAN fills it, and SocketCAN error frames carry eight bytes, whereas the neighbouring controller rows use two bytes or none. A full payload with 0x10 in byte 1 should give ErrorPassive. A payload of one byte has no byte 1, so it should give no state, and that row also guards against a length check that is off by one. With 0x10 in byte 0 and zero in byte 1, the result should again be empty, which fixes the position that is read.

The existing data frame row has an empty payload, so it cannot show whether the frame type is examined before the payload. A data frame carrying 00 10, the same bytes as a receive error-passive report, can. Ordinary process data may well contain these bytes, and they must not change the reported bus state. I do not add combinations such as bus-off together with controller details, because the declaration does not say which of the two wins.

All of this stays within the tests, and the conversions keep their behaviour. The expectations follow from the declared contracts, but the bodies of the conversions still have to be checked against the one-byte and invalid-type rows in particular. The comments above the tables need to follow, because the one for error frames lists the cases that give no state, and that list grows.

@@ -3,6 +3,7 @@
  * read from Qt error frames. Small builders make each Qt frame in one expression, so every table
  * row stays a single initializer. fromQt is checked against candump text, with an empty result for
  * anything refused. toQt is checked against Qt's frame type, identifier, format and payload.
+ * Frames at the edges of the identifier and length ranges are also read back with fromQt.
  * stateFromErrorFrame is checked against an optional BusState that stays empty for frames naming
  * none of the states.
  */
@@ -45,7 +46,8 @@
 
 // Each rule is tested on its own: the extended-format flag refuses even id 0x123, and the FD flag
 // refuses even an 8-byte payload. A 29-bit id without the flag is refused too, as is a locally
-// echoed frame.
+// echoed frame. The identifier and length limits are met from both sides: 0x7FF and 8 bytes pass,
+// 0x800 and 9 bytes do not. Remote requests are held to the same limits and format as data frames.
 TEST(QtFrames, OnlyClassicBaseFramesComeIn) {
   struct Case {
     const char* name;
@@ -56,9 +58,14 @@
       {"data", data(0x181, QByteArray("\x01\x02", 2)), "181#0102"},
       {"empty data", data(0x000, {}), "000#"},
       {"eight bytes, highest id", data(0x7FF, QByteArray(8, '\xFF')), "7FF#FFFFFFFFFFFFFFFF"},
+      {"zero and high bytes", data(0x181, QByteArray("\x00\x80\x7F", 3)), "181#00807F"},
       {"remote request keeps its DLC", remote(0x701, 3), "701#R3"},
+      {"longest remote request", remote(0x701, 8), "701#R8"},
       {"extended format, small id", with(data(0x123, {}), [](auto& f) { f.setExtendedFrameFormat(true); }),
        std::nullopt},
+      {"remote request in extended format", with(remote(0x123, 2), [](auto& f) { f.setExtendedFrameFormat(true); }),
+       std::nullopt},
+      {"first id past 11 bits", data(0x800, {}), std::nullopt},
       {"29-bit identifier", data(0x12345, {}), std::nullopt},
       {"CAN FD", with(data(0x123, QByteArray(12, '\0')), [](auto& f) { f.setFlexibleDataRateFormat(true); }),
        std::nullopt},
@@ -68,6 +75,8 @@
       {"remote request of nine", remote(0x123, 9), std::nullopt},
       {"our own frame echoed", with(data(0x123, {}), [](auto& f) { f.setLocalEcho(true); }), std::nullopt},
       {"error frame", errorFrame(QCanBusFrame::BusOffError), std::nullopt},
+      {"frame marked invalid", with(data(0x123, {}), [](auto& f) { f.setFrameType(QCanBusFrame::InvalidFrame); }),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +97,45 @@
   const QCanBusFrame remoteOut = toQt(*Frame::parse("701#R3"));
   EXPECT_EQ(remoteOut.frameType(), QCanBusFrame::RemoteRequestFrame);
   EXPECT_EQ(remoteOut.frameId(), 0x701U);
-  // A remote request goes out with a payload whose size is its DLC, 3 here, not an empty one.
-  EXPECT_EQ(remoteOut.payload().size(), 3);
+  EXPECT_FALSE(remoteOut.hasExtendedFrameFormat());
+  // A remote request goes out with as many zero bytes as its DLC, 3 here, not an empty payload.
+  EXPECT_EQ(remoteOut.payload(), QByteArray(3, '\0'));
+}
+
+// Both ends of the identifier range, each with the shortest and the longest payload or DLC, and
+// one frame of mixed bytes to show their order. The Qt fields are compared with literal values
+// first: the way back through fromQt alone would not notice two mistakes that cancel out.
+TEST(QtFrames, EdgeFramesGoOutAndComeBackUnchanged) {
+  struct Case {
+    const char* text;
+    QCanBusFrame::FrameType type;
+    QCanBusFrame::FrameId id;
+    QByteArray payload;
+  };
+  const Case cases[] = {
+      {"000#", QCanBusFrame::DataFrame, 0x000, {}},
+      {"000#0000000000000000", QCanBusFrame::DataFrame, 0x000, QByteArray(8, '\0')},
+      {"7FF#", QCanBusFrame::DataFrame, 0x7FF, {}},
+      {"7FF#FFFFFFFFFFFFFFFF", QCanBusFrame::DataFrame, 0x7FF, QByteArray(8, '\xFF')},
+      {"2A5#0180FF7F", QCanBusFrame::DataFrame, 0x2A5, QByteArray("\x01\x80\xFF\x7F", 4)},
+      {"000#R", QCanBusFrame::RemoteRequestFrame, 0x000, {}},
+      {"000#R8", QCanBusFrame::RemoteRequestFrame, 0x000, QByteArray(8, '\0')},
+      {"7FF#R", QCanBusFrame::RemoteRequestFrame, 0x7FF, {}},
+      {"7FF#R8", QCanBusFrame::RemoteRequestFrame, 0x7FF, QByteArray(8, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto frame = Frame::parse(c.text);
+    ASSERT_TRUE(frame.has_value());
+    const QCanBusFrame out = toQt(*frame);
+    EXPECT_EQ(out.frameType(), c.type);
+    EXPECT_EQ(out.frameId(), c.id);
+    EXPECT_EQ(out.payload(), c.payload);
+    EXPECT_FALSE(out.hasExtendedFrameFormat());
+    EXPECT_FALSE(out.hasFlexibleDataRateFormat());
+    EXPECT_FALSE(out.hasLocalEcho());
+    EXPECT_EQ(fromQt(out), frame);
+  }
 }
 
 TEST(QtFrames, ErrorFramesAnnounceControllerStates) {
@@ -98,8 +144,9 @@
     QCanBusFrame frame;
     std::optional<BusState> expected;
   };
-  // Only the controller details named by the cases map to a state. Warning level, a controller
-  // error with no payload, a missing acknowledge and a data frame all give no state.
+  // Only the controller details named by the cases map to a state, and only from payload byte 1.
+  // Warning level, a controller error whose payload is empty, ends before byte 1 or has the bit in
+  // byte 0, a missing acknowledge and a data frame, whatever its bytes, all give no state.
   const Case cases[] = {
       {"bus-off", errorFrame(QCanBusFrame::BusOffError), BusState::BusOff},
       {"restarted", errorFrame(QCanBusFrame::ControllerRestartError), BusState::Connected},
@@ -109,7 +156,14 @@
        BusState::ErrorPassive},
       {"error-active again", errorFrame(QCanBusFrame::ControllerError, QByteArray("\x00\x40", 2)), BusState::Connected},
       {"warning level only", errorFrame(QCanBusFrame::ControllerError, QByteArray("\x00\x04", 2)), std::nullopt},
+      {"error-passive in a full payload",
+       errorFrame(QCanBusFrame::ControllerError, QByteArray("\x00\x10\x00\x00\x00\x00\x00\x00", 8)),
+       BusState::ErrorPassive},
       {"controller problem without details", errorFrame(QCanBusFrame::ControllerError), std::nullopt},
+      {"payload ends before the details", errorFrame(QCanBusFrame::ControllerError, QByteArray("\x10", 1)),
+       std::nullopt},
+      {"bit in the wrong byte", errorFrame(QCanBusFrame::ControllerError, QByteArray("\x10\x00", 2)), std::nullopt},
+      {"data frame with error-passive bytes", data(0x123, QByteArray("\x00\x10", 2)), std::nullopt},
       {"missing acknowledge", errorFrame(QCanBusFrame::MissingAcknowledgmentError), std::nullopt},
       {"data frame", data(0x123, {}), std::nullopt},
   };
